decode_text accepts stored values that encode_text could not have written. A value that begins with the marker byte and has an odd number of hex digits loses its last digit without notice. The marker byte alone reads as empty text. A marker followed by the digits of ordinary text reads as that text, although encode_text stores such text unchanged. Damaged or foreign values are therefore shown as something they are not. They should come back exactly as stored, as already happens when a pair contains a character that is not a lower-case hex digit. What encode_text writes must still round-trip exactly, and its output must not change.

decode_text treats a stored value as encoded as soon as its first byte is kMarker. The loop then reads pairs while i + 1 < stored.size(), and the only thing that makes it give up is a negative hex_value. In that case it returns the stored string, with the remark that the value is not ours and is shown as it is. That is the right policy, but the loop applies it to bad digits only, and there are other ways for a value not to be ours.

The first way is the length. encode_text writes two digits per byte, so the number of digits after the marker is always even. Take the two bytes FF FE, which are stored as 0x01 followed by "fffe". If the last character is lost, the value is 0x01 followed by "fff". The loop reads the pair "ff", finds no partner for the remaining "f" and stops, so the result is the single byte FF. The leftover digit is not even checked for being a digit. With the change, the odd count is refused and the caller gets 0x01 followed by "fff" back.

The second way is the content. encode_text returns text unchanged when it is valid UTF-8, has no NUL and does not begin with the marker. So 0x01 followed by "41" cannot come from it, because "A" is stored as "A". Today that value decodes to "A" and looks the same as a row that really holds "A". The store encodes the model and station filters with encode_text, so a filter for "A" compares against the plain "A" and would not match the odd row that reads the same. After the change this row reads as its stored bytes. The marker alone is the same case: the loop body never runs and the result is empty, while encode_text stores empty text as empty.

I could patch only the loop with a check for an even length. That would stop the lost digit, but it would leave the lone marker and the digits of plain text as they are. The cleaner rule is that decode_text undoes the form encode_text writes and passes on anything else. To state that rule once, I move the condition for storing text unchanged into a helper, stores_plain, which both functions ask. encode_text encodes when it is false, and decode_text accepts a decoded result only when it is false. If the condition lived in two places, the two functions could drift apart.

The other alternative is to encode the decoded result again and compare it with the stored value. That gives the same answer, but it builds a second string just to throw it away. Checking the digits and then asking stores_plain is enough, because a value with an even number of lower-case digits is already the only spelling of its bytes.

The digit loop moves into read_hex, which reports failure instead of returning the stored string itself. This leaves decode_text with a single place where a value that begins with the marker is passed on as it is. read_hex may have filled part of its output before it fails, but decode_text returns the stored value then and drops the partial result. The helpers stand before the definition of valid_utf8, which is fine because the header declares it.

Text that begins with the marker needs care, since its decoded form begins with the marker too. The byte 0x01 alone is stored as 0x01 followed by "01". That decodes to 0x01, stores_plain refuses it because of its first byte, and so the decoded result stands. One ambiguity remains: a foreign value shown as it is can equal the decoded form of a properly encoded text with those same bytes. decode_text returns only a string, so it has no means of telling the caller which case it was.

The comment at the top says that decode_text goes by the marker alone, which stops being true, so it has to change as well. A test should pin the round trip for invalid UTF-8, for text with a NUL and for text that begins with the marker. It should also check that the lone marker, 0x01 with "fff" and 0x01 with "41" come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns any byte string into text both backends can store, and back. encode_text returns the input
- * unchanged when valid_utf8 accepts it and it has no NUL; otherwise it writes the marker and two
- * hex digits per byte. decode_text goes by the marker alone, so text that itself begins with the
- * marker is encoded too, which keeps the round trip exact.
+ * unchanged when valid_utf8 accepts it, it has no NUL and it does not begin with the marker;
+ * otherwise it writes the marker and two hex digits per byte. decode_text undoes that form and no
+ * other: a value that begins with the marker but that encode_text could not have written comes back
+ * as it is stored, so a damaged value neither loses a digit nor passes for ordinary text.
  */
 #include "records/text_codec.h"
 
@@ -20,6 +21,27 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Whether encode_text stores the text unchanged. Text that itself begins with the marker is not
+// plain, as decode_text could not tell it from an encoded value.
+bool stores_plain(std::string_view text) {
+    if (!text.empty() && text.front() == kMarker) return false;
+    return text.find('\0') == std::string_view::npos && valid_utf8(text);
+}
+
+// Appends the bytes that the digits spell to out. False when a digit has no partner or a character
+// is no digit; out may then hold the bytes read so far.
+bool read_hex(std::string_view digits, std::string& out) {
+    if (digits.size() % 2 != 0) return false;
+    out.reserve(out.size() + digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int hi = hex_value(digits[i]);
+        const int lo = hex_value(digits[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        out += static_cast<char>((hi << 4) | lo);
+    }
+    return true;
 }
 
 // The length of the UTF-8 sequence a lead byte starts, 0 for a byte no sequence starts with.
@@ -59,9 +81,7 @@
 }
 
 std::string encode_text(std::string_view text) {
-    const bool plain = valid_utf8(text) && text.find('\0') == std::string_view::npos &&
-                       (text.empty() || text.front() != kMarker);
-    if (plain) return std::string(text);
+    if (stores_plain(text)) return std::string(text);
     std::string out(1, kMarker);
     out.reserve(1 + 2 * text.size());
     for (const char c : text) {
@@ -75,13 +95,9 @@
 std::string decode_text(std::string_view stored) {
     if (stored.empty() || stored.front() != kMarker) return std::string(stored);
     std::string out;
-    out.reserve(stored.size() / 2);
-    for (std::size_t i = 1; i + 1 < stored.size(); i += 2) {
-        const int hi = hex_value(stored[i]);
-        const int lo = hex_value(stored[i + 1]);
-        if (hi < 0 || lo < 0) return std::string(stored);  // not ours: shown as it is
-        out += static_cast<char>((hi << 4) | lo);
-    }
+    // Not ours, so shown as it is: broken digits, or digits of text that encode_text leaves plain.
+    // The marker alone is the second case, as it would spell the empty text.
+    if (!read_hex(stored.substr(1), out) || stores_plain(out)) return std::string(stored);
     return out;
 }
 
